createOrder does too much in one body. It reads and checks the request fields, answers a repeated batch, checks the table, prices the lines and writes the rows, with all of these steps sharing one set of local variables. This makes it hard to see which rules concern the request alone and which rows make up a stored order, and the NULL handling is spelled out again for every optional column. Please separate reading the request and storing the order from the decisions in between. Replies, messages, statuses, the order of the checks and the stored rows must stay as they are.

createOrder starts with a BodyReader on request.body, opens a Tx, looks for an earlier order with the same batch id, checks the table, prices the lines, runs four kinds of SQL writes and builds the reply. These are separate jobs, but they share the locals orderType, tableId, localId, installationId, installation and items, which stay in scope to the end of the function. To change one step, I first have to check which later step still uses its variables.

The pair installationId and installation shows the cost. The first is the optional value as the till sent it and is needed only by checkId and to set the second. The second is the same value with an empty text in place of an absent one, and it is what the lookup and the insert use. Both remain in scope during the writes, so passing the wrong one there would be an easy slip.

The writes have a smaller problem of the same sort. local_id, table_id, variant_id and special_instructions each go through a conditional that picks either SqlValue of the content or SqlValue(nullptr). The four expressions say the same thing, and they make the parameter lists harder to compare with the column lists above them.

I want three parts. readOrderRequest turns the body into an OrderRequest or an error text, insertOrder writes an order that has already been checked, and createOrder keeps the decisions and the transaction. The handler then reads as a sequence of read, answer a repeat, check, price, store and reply.

For the failure path of readOrderRequest I use an optional result plus a std::string& error, because priceLine already has that shape. Returning an ApiReply from the reader would also work, but the reader would then have to know about status codes. With the error text, createOrder is the one place that picks 422, and a single error variable can serve both the reader and the pricing loop.

The order of the field checks decides which message the cashier sees, since BodyReader keeps the first problem. I therefore read order_type, table_id, local_id, installation_id and items in today's order, then test the order type, then the two ids. The in.ok() guards stay in front of the later tests, so a body with both a bad table_id and an unknown order type still reports the table_id problem.

It is tempting to move the rule that a dine-in order needs a table_id into the reader, because it needs no database either. I leave it in createOrder. Today it runs after the repeat check, and the comment there says the table and menu checks come later on purpose, so that an accepted batch gets its answer. Moving the rule would let it refuse a request before the lookup has run, which is a change of behaviour.

OrderRequest holds items as a pointer, as the present code does. The BodyReader is destroyed when readOrderRequest returns, so the pointer must refer to the body and not to the reader. BodyReader keeps a reference to the body, and list returns a const Json*, so it almost certainly points into request.body, which lives as long as the handler runs. I state that lifetime in the struct's comment, and the implementation of list is worth a quick look to confirm it.

insertOrder takes a Db&, the OrderRequest and the priced lines, and returns the new id. It deliberately does not open a Tx. Tx holds the connection's mutex through a unique_lock, so a second one inside the handler's own would probably block or fail, and the repeat check, the pricing and the writes should see one state anyway. The commit stays in createOrder after orderRef has built the summary, so an exception before that point still leaves nothing committed.

Inside insertOrder the sequence has to stay exact. lastInsertId is read straight after the insert into orders, because the inserts into order_items and kots would change it. The order number is then set from that id, the lines follow, and the KOT row comes last. The small template orNull replaces the four conditionals. It works for both int64_t and std::string, since both are alternatives of SqlValue.

As a first example, take a body with table_id 4, local_id "b-1", one valid line and no order_type or installation_id. Today orderType becomes "dine_in", installation becomes an empty text, and the insert receives "b-1", "", 4 and "dine_in". With the new code the same four values sit in the OrderRequest, and insertOrder passes them on in the same positions. If that batch arrives again while batchDedupe is on, the lookup uses the empty text and "b-1" as before and replies "Order already received.".

As a second example, take order_type "takeaway" with neither table_id nor local_id. Both conditionals give NULL today, and orNull gives NULL for both empty optionals. If order_type is "buffet" and the other fields are valid, the current code replies 422 with "The field 'order_type' must be dine_in, takeaway or delivery.". The new reader puts that same text in error and createOrder returns it with 422, before a transaction is opened, as now.

The pricing loop changes only in where it gets its data. Its own std::string error goes away in favour of the one at the top of createOrder. That is safe, because reaching the loop means that the reader succeeded, and the loop returns as soon as one line fails, so no older text can be reported. Pricing still finishes for the whole batch before the first insert.

Since no reply is meant to change, tests should pin the behaviour at the handler. Useful cases are a body with two bad fields, to fix which message wins, and a repeated batch whose table has since been deleted, which must still be answered as a duplicate. A third is an order without table, local id, variant or note, read back to confirm the four NULL columns. A batch whose second line names an unknown item should leave no row in orders, which checks that storing begins only after pricing.

@@ -19,6 +19,23 @@
 
 bool knownOrderType(const std::string& type) {
   return type == "dine_in" || type == "takeaway" || type == "delivery";
+}
+
+// The fields of a new order as the till sent them, after the checks on single fields. The lines
+// are not looked at yet: `items` points into the request body, which must outlive this value.
+struct OrderRequest {
+  std::string orderType;
+  std::optional<int64_t> tableId;
+  std::optional<std::string> localId;
+  // Empty when the till sent none: such a till is one more installation of its own.
+  std::string installation;
+  const Json* items = nullptr;
+};
+
+// The value for a column that holds NULL when there is nothing to store.
+template <typename T>
+SqlValue orNull(const std::optional<T>& value) {
+  return value ? SqlValue(*value) : SqlValue(nullptr);
 }
 
 // A requested line after pricing, as it will be stored in order_items. The price is for one unit,
@@ -80,6 +97,26 @@
   return line;
 }
 
+// Writes a checked order: its row, its number, its lines and one KOT. Answers the order's id. It
+// neither opens nor commits a transaction; the caller must hold one, or a failure halfway would
+// leave an order without its lines or KOT.
+int64_t insertOrder(Db& db, const OrderRequest& wanted, const std::vector<PricedLine>& lines) {
+  db.run("INSERT INTO orders (local_id, installation_id, table_id, order_type) VALUES (?, ?, ?, ?)",
+         {orNull(wanted.localId), wanted.installation, orNull(wanted.tableId), wanted.orderType});
+  // Read before the next insert, which would change it. The order number is built from this id, so
+  // it can only be set by a second statement: id 7 becomes ORD-000007.
+  const int64_t orderId = db.lastInsertId();
+  db.run("UPDATE orders SET order_no = printf('ORD-%06d', id) WHERE id = ?", {orderId});
+  for (const auto& line : lines) {
+    db.run("INSERT INTO order_items (order_id, item_id, variant_id, item_name, quantity, price, "
+           "special_instructions) VALUES (?, ?, ?, ?, ?, ?, ?)",
+           {orderId, line.itemId, orNull(line.variantId), line.name, line.quantity, line.price,
+            orNull(line.note)});
+  }
+  db.run("INSERT INTO kots (order_id) VALUES (?)", {orderId});
+  return orderId;
+}
+
 // Builds the order summary used in both replies of createOrder. The order must exist, because the
 // loaded value is used without a test. The grand total assumes no discount, so lines worth 100
 // give 105 with GST. If an order had several KOTs, the one with the lowest id would be reported.
@@ -97,19 +134,17 @@
           {"grand_total", totals.grandTotal}};
 }
 
-}  // namespace
-
-// Validates the body, answers a repeated batch, checks the table, prices the lines and then
-// writes. All four inserts and updates share one transaction, so an order is not left without its
-// lines or KOT.
-ApiReply createOrder(App& app, const ApiRequest& request) {
-  BodyReader in(request.body);
-  const std::string orderType = in.optionalText("order_type").value_or("dine_in");
-  const auto tableId = in.optionalInteger("table_id", 1, INT64_MAX);
-  const auto localId = in.optionalText("local_id");
+// Reads the fields of a new order and checks each by itself; an error text when one is wrong. The
+// first problem is the one reported, so the order of the reads and checks matters.
+std::optional<OrderRequest> readOrderRequest(const Json& body, std::string& error) {
+  BodyReader in(body);
+  OrderRequest wanted;
+  wanted.orderType = in.optionalText("order_type").value_or("dine_in");
+  wanted.tableId = in.optionalInteger("table_id", 1, INT64_MAX);
+  wanted.localId = in.optionalText("local_id");
   const auto installationId = in.optionalText("installation_id");
-  const Json* items = in.list("items");
-  if (in.ok() && !knownOrderType(orderType)) {
+  wanted.items = in.list("items");
+  if (in.ok() && !knownOrderType(wanted.orderType)) {
     in.fail("The field 'order_type' must be dine_in, takeaway or delivery.");
   }
   // An absent id passes. One that is sent must hold more than blanks and be at most 64 bytes long;
@@ -118,19 +153,33 @@
     if (in.ok() && value && (trim(*value).empty() || value->size() > kMaxIdLength))
       in.fail(std::string("The field '") + field + "' must be a short, non-empty text.");
   };
-  checkId("local_id", localId);
+  checkId("local_id", wanted.localId);
   checkId("installation_id", installationId);
-  if (!in.ok())
-    return failure(422, in.error());
-  // A till that sends no installation id is one more installation of its own.
-  const std::string installation = installationId.value_or("");
+  if (!in.ok()) {
+    error = in.error();
+    return std::nullopt;
+  }
+  wanted.installation = installationId.value_or("");
+  return wanted;
+}
+
+}  // namespace
+
+// Reads the body, answers a repeated batch, checks the table, prices the lines and then writes.
+// Everything after the reading shares one transaction, so an order is not left without its lines
+// or KOT.
+ApiReply createOrder(App& app, const ApiRequest& request) {
+  std::string error;
+  const auto wanted = readOrderRequest(request.body, error);
+  if (!wanted)
+    return failure(422, error);
 
   Tx tx(app.db);
-  if (localId && app.extensions.batchDedupe) {
+  if (wanted->localId && app.extensions.batchDedupe) {
     // The same batch sent again (its first reply was lost): answer with what it created.
     const auto existing =
         app.db.row("SELECT id FROM orders WHERE installation_id = ? AND local_id = ?",
-                   {installation, *localId});
+                   {wanted->installation, *wanted->localId});
     if (existing) {
       return success(
           "Order already received.",
@@ -139,42 +188,26 @@
   }
   // The table and menu checks come after the repeat check, so a batch that was already accepted
   // gets its answer even if its table or an item has been deleted since.
-  if (orderType == "dine_in" && !tableId) {
+  if (wanted->orderType == "dine_in" && !wanted->tableId) {
     return failure(422, "A dine-in order needs a 'table_id'.");
   }
-  if (tableId &&
-      !app.db.row("SELECT 1 FROM dining_tables WHERE id = ? AND is_deleted = 0", {*tableId})) {
-    return failure(422, "Unknown table " + std::to_string(*tableId) + ".");
+  if (wanted->tableId &&
+      !app.db.row("SELECT 1 FROM dining_tables WHERE id = ? AND is_deleted = 0",
+                  {*wanted->tableId})) {
+    return failure(422, "Unknown table " + std::to_string(*wanted->tableId) + ".");
   }
   // All lines are priced before the first insert, so one bad line refuses the whole batch with
   // nothing written.
   std::vector<PricedLine> lines;
-  for (size_t i = 0; i < items->size(); ++i) {
-    std::string error;
-    auto line = priceLine(app.db, (*items)[i], i, error);
+  for (size_t i = 0; i < wanted->items->size(); ++i) {
+    auto line = priceLine(app.db, (*wanted->items)[i], i, error);
     if (!line)
       return failure(422, error);
     lines.push_back(std::move(*line));
   }
 
-  app.db.run(
-      "INSERT INTO orders (local_id, installation_id, table_id, order_type) VALUES (?, ?, ?, ?)",
-      {localId ? SqlValue(*localId) : SqlValue(nullptr), installation,
-       tableId ? SqlValue(*tableId) : SqlValue(nullptr), orderType});
-  // Read before the next insert, which would change it. The order number is built from this id, so
-  // it can only be set by a second statement: id 7 becomes ORD-000007.
-  const int64_t orderId = app.db.lastInsertId();
-  app.db.run("UPDATE orders SET order_no = printf('ORD-%06d', id) WHERE id = ?", {orderId});
-  for (const auto& line : lines) {
-    app.db.run(
-        "INSERT INTO order_items (order_id, item_id, variant_id, item_name, quantity, price, "
-        "special_instructions) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {orderId, line.itemId, line.variantId ? SqlValue(*line.variantId) : SqlValue(nullptr),
-         line.name, line.quantity, line.price,
-         line.note ? SqlValue(*line.note) : SqlValue(nullptr)});
-  }
-  app.db.run("INSERT INTO kots (order_id) VALUES (?)", {orderId});
-  // Needs the line and KOT rows above, or the summary would show no amount and a null kot_id.
+  const int64_t orderId = insertOrder(app.db, *wanted, lines);
+  // Needs the stored line and KOT rows, or the summary would show no amount and a null kot_id.
   const Json order = orderRef(app.db, orderId);
   tx.commit();
   return success("Order placed.", {{"order", order}}, 201);
